The policy tests ask for a single operation by itself only when that operation is "snap". If another operation, requested alone, lost an action it needs or gained one that belongs to a different kind of resource, nothing would notice. The action selection that the doctor uses is not tested here at all, and neither is the rule that the defaults are every operation but revert. Please cover each default operation alone for the EBS, whole-instance, RDS, Redshift and DocumentDB sources, and cover revert alone for an EBS volume. The unknown-operation test should also pass only when the policy call itself rejects the name.

The policy command takes a list of operations, and someone who wants a tight role will pass a short one. The header promises that each document is limited to the operations asked for. The action table's own header also says that the doctor's check and the policy writer draw on one action table, so that the two cannot disagree. I want the tests to hold the code to both promises, one operation at a time.

The existing job checks work from lists written by hand. Near the end of that loop, each action in c.absent must not be allowed, and the revert statement must be null. Such lists are easy to read, but they catch only the actions somebody thought to write down. An action that is missing from a document for one operation, and that nobody listed, passes unnoticed.

The table can supply the expectation itself. ActionTable gives every entry with its kind and operation, and UseApplies says whether an entry counts for a set of kinds and operations. From these I can work out what must be present and what may be present, without typing action names again. When the table gains an entry, the new check follows it with no further work.

I put that comparison in one function, ExpectTableActions, which takes a plain set of action names. Because it takes a set and not a policy, the same function can judge both the result of ActionsFor and the actions found in a written document. That matches the header's claim that the two share one source. A small function, ActionsIn, collects the actions of a document and uses Strings, since IAM allows Action to be either one string or a list.

The comparison runs in two directions. Each table entry whose kind is among the given kinds, and which applies to the given operations, must be in the set. In the other direction, each action in the set must be known from such an entry. One exception is needed: entries of kind Any and Encrypted always count as known, although the function does not require them. Identity calls belong to every job, and key calls depend on whether the snapshots are encrypted, so neither follows from the kind of the device.

I considered comparing the document for exact equality with ActionsFor, which would be shorter. However, ActionsFor always adds the entries of kind Any, and an identity call such as assuming a role probably belongs in the proxy's document and not in the job's own. An exact match would then fail for a reason that is not a defect. Demanding only the entries of the device kinds avoids this and still catches a lost action.

PolicyFor is another possible entry point, because it takes a scope with its kinds already set. I prefer JobPolicies with a real job, because that also covers the step from a device record to its kinds. A mistake in that step would give a user the wrong policy just as surely as a mistake in the statements. It is also the call the rest of these tests make, so the new test reads like its neighbours.

The new document test uses one device for each source. An EBS volume with flags 0x100000000 maps to Volume, and the same flags with appType 106 map to Instance. An RDS source with 0x80000000 is held to both DbInstance and DbCluster, because the destroying-call checks probably already expect DB instance and DB cluster deletes from such a device. Redshift and DocumentDB each have one kind. All five devices are in us-east-1, so ExpectRulesKept can be called with that single region.

As an example, take the EBS volume with the list {"snap"}. The new test builds its document, checks the general rules, and then goes through the table. An entry for "snap" and Volume must have its action in the document, while an action that only a Redshift entry carries fails with the message that it is not for these kinds and operations. The loop then does the same for the next default operation, so each operation gets its own verdict and its own trace line.

There is one more property worth checking. The actions of the documents for single operations, taken together, should equal the actions of the document for the whole default list. If an operation's statements appeared only in the company of another operation, or only when it was asked for alone, the two sets would differ. This comparison includes the identity and key actions that ExpectTableActions merely tolerates, so it covers part of what that function leaves open.

ActionsFor gets a matching test on the table side. For six kinds and each operation of PolicyOperations, it must return no action twice, and its result must pass the same two-way comparison. I do not pin the order. The header does promise table order, but rebuilding that order in the test would mean writing the selection a second time. A further short test states the default rule directly: PolicyOperations contains revert, and without it the set equals DefaultPolicyOperations.

Revert needs its own treatment, because it is outside the defaults and its statement carries no Condition. The present test asks for it only on top of the default list, and it ends by checking that Condition is absent. I add a request for {"revert"} alone and expect RevertReplacesSourceVolume to be equal to the statement from the longer list. Today, a version that wrote the statement differently when revert stands alone would pass. With the new check, the comparison fails.

The unknown-operation test has a subtler weakness. It calls MakeJob inside EXPECT_THROW, and MakeJob goes through ParseJob, whose problems are also reported as JobError. If the job text for /us-east-1/xvdf ever stopped parsing, the list {"snap", "backup"} would still produce the expected exception type, and the test would pass without reaching JobPolicies. Building the job beforehand closes that gap, because a parse failure then escapes the test body and fails it.

While I am there, one list is too few. I keep {"snap", "backup"} and add the unknown name first, the unknown name alone, and "Snap" with a capital letter. The reversed order shows that a valid name after the bad one does not rescue the list, and "Snap" shows that names must match exactly. These expectations follow from the header, which says that JobPolicies throws JobError for a name that is not an operation. The opening comment of the file also has to mention the checks for single operations, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The action table against the services' own models, and the IAM documents `zrso-host policy`
-// writes from it: what each kind of job gets, and the rules every document keeps (no wildcard
-// actions, destroying calls only on marked resources, tags only inside creates).
+// writes from it: what each kind of job gets, for its operations together and for each alone, and
+// the rules every document keeps (no wildcard actions, destroying calls only on marked resources,
+// tags only inside creates).
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,49 @@
     }
 }
 
+// Checks `actions` against the table: every entry of `kinds` in `operations` is there, and nothing
+// that only another kind of device or another operation needs.
+void ExpectTableActions(const std::set<std::string>& actions, const std::set<ResourceKind>& kinds,
+                        const std::vector<std::string>& operations) {
+    std::set<std::string> known;
+    for (const ActionUse& u : ActionTable()) {
+        // Identity and key calls follow the job, not the kind of its device: allowed, not required.
+        if (u.kind == ResourceKind::Any || u.kind == ResourceKind::Encrypted) {
+            known.insert(u.action);
+        }
+        if (!kinds.count(u.kind) || !UseApplies(u, kinds, operations)) continue;
+        known.insert(u.action);
+        EXPECT_TRUE(actions.count(u.action))
+            << u.action << " (operation " << u.operation << ") is missing";
+    }
+    for (const auto& action : actions) {
+        EXPECT_TRUE(known.count(action)) << action << " is not for these kinds and operations";
+    }
+}
+
+TEST(ActionTable, DefaultsAreEveryOperationButRevert) {
+    const auto& all = PolicyOperations();
+    const auto defaults = DefaultPolicyOperations();
+    std::set<std::string> wanted(all.begin(), all.end());
+    EXPECT_EQ(wanted.erase("revert"), 1u);
+    EXPECT_EQ(std::set<std::string>(defaults.begin(), defaults.end()), wanted);
+}
+
+TEST(ActionTable, ActionsForGivesTheEntriesOfTheKindOnce) {
+    for (const ResourceKind kind :
+         {ResourceKind::Volume, ResourceKind::Instance, ResourceKind::DbInstance,
+          ResourceKind::DbCluster, ResourceKind::DocumentDb, ResourceKind::Redshift}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        for (const auto& operation : PolicyOperations()) {
+            SCOPED_TRACE(operation);
+            const auto actions = ActionsFor(kind, {operation});
+            const std::set<std::string> distinct(actions.begin(), actions.end());
+            EXPECT_EQ(distinct.size(), actions.size()) << "an action is listed twice";
+            ExpectTableActions(distinct, {kind}, {operation});
+        }
+    }
+}
+
 TEST(ActionTable, DocumentDbActionsAreOperationsOfTheDocumentDbModel) {
     const Json models = BotocoreOperations();
     ASSERT_TRUE(models.is_object());
@@ -126,6 +170,15 @@
                 break;
             }
         }
+    }
+    return out;
+}
+
+// Every action that some statement of `policy` allows.
+std::set<std::string> ActionsIn(const Json& policy) {
+    std::set<std::string> out;
+    for (const auto& st : policy["Statement"]) {
+        for (const auto& action : Strings(st["Action"])) out.insert(action);
     }
     return out;
 }
@@ -314,6 +367,45 @@
     }
 }
 
+// One device at a time, asked for one operation at a time: each document holds what the table has
+// for that operation, and the documents together allow what the default list allows.
+TEST(PolicyDocument, EachOperationAloneGetsItsTableActions) {
+    struct KindCase {
+        const char* name;
+        Json device;
+        std::set<ResourceKind> kinds;
+    };
+    const std::vector<KindCase> cases = {
+        {"ebs volume", Device("/us-east-1/xvdf", "0x100000000"), {ResourceKind::Volume}},
+        {"whole instance",
+         Device("/us-east-1/i-0abc", "0x100000000", 106),
+         {ResourceKind::Instance}},
+        // An RDS source may be a DB instance or an Aurora cluster: the document serves both.
+        {"rds",
+         Device("/us-east-1/orders", "0x80000000"),
+         {ResourceKind::DbInstance, ResourceKind::DbCluster}},
+        {"redshift", Device("/us-east-1/warehouse", "0x20000000000"), {ResourceKind::Redshift}},
+        {"documentdb", Device("/us-east-1/docs", "0x40000000000"), {ResourceKind::DocumentDb}},
+    };
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Job job = MakeJob(Json::array({c.device}));
+        std::set<std::string> together;
+        for (const auto& operation : DefaultPolicyOperations()) {
+            SCOPED_TRACE(operation);
+            const auto docs = JobPolicies(job, {operation});
+            ASSERT_EQ(docs.size(), 1u);
+            ExpectRulesKept(docs[0].document, {"us-east-1"});
+            const auto actions = ActionsIn(docs[0].document);
+            ExpectTableActions(actions, c.kinds, {operation});
+            together.insert(actions.begin(), actions.end());
+        }
+        const auto whole = JobPolicies(job, DefaultPolicyOperations());
+        ASSERT_EQ(whole.size(), 1u);
+        EXPECT_EQ(together, ActionsIn(whole[0].document));
+    }
+}
+
 // Three device kinds in one region, so a single document holds EC2, RDS and Redshift statements
 // together.
 TEST(PolicyDocument, DestroyingCallsNeedTheMarkerTagOfTheirResourceType) {
@@ -390,6 +482,10 @@
               std::vector<std::string>{"arn:aws:ec2:us-east-1:*:volume/*"});
     // It has no Condition at all. ExpectRulesKept lets it pass by its Sid.
     EXPECT_FALSE(revert.contains("Condition"));
+    // Asked for alone, revert gets the very same statement.
+    const Json alone = JobPolicies(MakeJob(devices), {"revert"})[0].document;
+    ExpectRulesKept(alone, {"us-east-1"});
+    EXPECT_EQ(StatementNamed(alone, "RevertReplacesSourceVolume"), revert);
 }
 
 // The device's subclientId 11 and copyId 2 tie it to the copy from us-east-1 to us-west-2.
@@ -481,11 +577,18 @@
         (std::vector<std::string>{"ec2.us-east-1.amazonaws.com", "rds.us-east-1.amazonaws.com"}));
 }
 
-// The unknown operation "backup" among valid ones makes JobPolicies throw JobError.
+// An unknown operation makes JobPolicies throw JobError, wherever it stands in the list. Names are
+// matched exactly, so "Snap" is unknown too.
 TEST(PolicyDocument, UnknownOperationIsAJobError) {
-    EXPECT_THROW(JobPolicies(MakeJob(Json::array({Device("/us-east-1/xvdf", "0x100000000")})),
-                             {"snap", "backup"}),
-                 JobError);
+    // Parsed outside EXPECT_THROW: a bad job file is a JobError as well and must not pass for one
+    // about the operation.
+    const Job job = MakeJob(Json::array({Device("/us-east-1/xvdf", "0x100000000")}));
+    const std::vector<std::vector<std::string>> lists = {
+        {"snap", "backup"}, {"backup", "snap"}, {"backup"}, {"Snap"}};
+    for (const auto& operations : lists) {
+        SCOPED_TRACE(::testing::PrintToString(operations));
+        EXPECT_THROW(JobPolicies(job, operations), JobError);
+    }
 }
 
 }  // namespace
